The batch run tests check what a refused run says, but not what it does to the job's directory. They also don't cover a run that hits the file size limit while an output from an earlier run is already there. A batch job relies on a failed run changing none of its files, so the tests should require this for the refusals and for the size limit.

The refusal loop runs each argument string, expects exit code 1, and checks that `err.txt` is a single line containing `c.said`. None of its checks looks at the directory afterwards. In the file size limit test, the last check expects `OUT.WAD` not to exist, so that test says nothing about a directory that already holds an `OUT.WAD`. That second case matters most to someone who reruns a job, because they have a good file to lose. The program is designed to write outputs under a temporary name and give them their final name only when the whole run has succeeded, so keeping the earlier file is intended behaviour that deserves a test.

I could add `std::filesystem::exists` checks for `OUT.WAD` and the working copy, as the limit test does for `OUT.WAD`. That would only catch the names I think of, and it would miss a file whose contents had changed. `FilesHere()` already returns every regular file of the current directory with its bytes, so comparing two of its results covers stray files, lost files and altered files at once. The shell itself creates `out.txt` and `err.txt`, and they differ from run to run, so a small helper removes those two names before the comparison. Both tests need that, which is why it is a shared function and not repeated in each of them.

In the refusal test I take the snapshot once, before the loop, and compare after each case with `c.args` as the message. Since no case may change anything, one snapshot serves them all. If one case does leave a file behind, the later cases fail as well, but the first failure names the arguments responsible. Take `DOOM BROKEN.WAD OUT`: if the run printed its line, exited with 1 and left a partly written file beside the sources, the present checks would pass. With the comparison, the second `FileSet` has one more entry than `before`, and the test fails.

For the limit I prefer a separate test to placing an `OUT.WAD` in the existing one, because its check that no output appears in an empty place is still worth having. The new test uses a source with a lump of 1 << 20 bytes under `ulimit -f 100`, and puts the bytes of `SmallLevelsWad()` in `OUT.WAD` beforehand. It expects exit code 27, the error line about `$TMPWAD$.WAD`, and a directory equal to the snapshot. If `OUT.WAD` were truncated to 0 bytes before the failure, its entry would differ and the comparison would catch it.

The exit code and error line have to be pinned in that test too; otherwise a run refused for some unrelated reason would also leave the directory unchanged and pass. `FilesHere()` reports regular files only, so a leftover directory would go unnoticed, which I accept for a program that writes files. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -29,6 +29,16 @@
     WriteFileBytes("SRC.WAD", SmallLevelsWad());
 }
 
+// The files here with their bytes, less the two that the shell makes to
+// hold what the run prints.
+FileSet FilesBesidesCaptures()
+{
+    FileSet files = FilesHere();
+    files.erase("out.txt");
+    files.erase("err.txt");
+    return files;
+}
+
 // A loop like `while read f; do quillmap ...; done < list` keeps every
 // byte of its list: a run whose input is no terminal never reads it.
 TEST(BatchRun, StandardInputIsNotRead)
@@ -58,11 +68,14 @@
         {"DOOM2 SRC.WAD OUT", "DOOM2"},
         {"DOOM BROKEN.WAD OUT", "BROKEN.WAD is damaged"},
     };
+    // A refused run leaves the directory as it was: no new file, none changed.
+    const FileSet before = FilesBesidesCaptures();
     for (const Case& c : cases) {
         EXPECT_EQ(CommandOutput(Program() + " " + c.args + " </dev/null >out.txt 2>err.txt; echo $?"), "1\n") << c.args;
         std::string err = FileText("err.txt");
         EXPECT_EQ(err.find('\n'), err.size() - 1) << c.args << ": " << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << c.args << ": " << err;
+        EXPECT_EQ(FilesBesidesCaptures(), before) << c.args;
     }
 }
 
@@ -95,4 +108,19 @@
     EXPECT_FALSE(std::filesystem::exists("OUT.WAD"));
 }
 
+// The output of an earlier run outlives a run that fails: a job that meets
+// the limit still has the file it had, byte for byte.
+TEST(BatchRun, FailedWriteKeepsTheEarlierOutput)
+{
+    TempDir dir;
+    WriteIdentityScripts();
+    WriteFileBytes("SRC.WAD", WadBuilder().Lump("BIG", Bytes(1 << 20, 7)).Build());
+    WriteFileBytes("OUT.WAD", SmallLevelsWad());
+    const FileSet before = FilesBesidesCaptures();
+    EXPECT_EQ(CommandOutput("(ulimit -f 100; " + Program() + " DOOM SRC.WAD OUT </dev/null >out.txt 2>err.txt; echo $?)"),
+              "27\n");
+    EXPECT_EQ(FileText("err.txt"), "QUILLMAP: cannot write $TMPWAD$.WAD: File too large\n");
+    EXPECT_EQ(FilesBesidesCaptures(), before);
+}
+
 } // namespace
